Reading a string in a JSON Lines object is slow for its length. Each plain character is tested by itself, and every stretch of plain characters is then gone over again for UTF-8, even when it is pure ASCII. CSV cells are already found a block of bytes at a time, so loads of JSON Lines with long text fields pay a cost that CSV loads do not. JSON strings should be scanned in blocks as well, with the UTF-8 check kept for text that needs it. Accepted input, resulting values and error messages must stay as they are.

The cost sits in readString. For each stretch of plain characters it advances run one byte at a time, and for each byte it makes up to four tests: the end of text_, a quote, a backslash, and a value below 0x20. It then hands the same stretch to utf8Prefix and compares the result with plain.size(). Every plain character of every member name and string value is therefore visited at least twice, and the first visit is a branchy byte loop.

The file already has a better way of looking for such bytes. plainEnds examines a block at once, 16 bytes with SSE2 and 8 bytes in a machine word elsewhere, and returns a mark for each byte that ends a plain CSV cell. blockBytes and blockShift describe the two layouts. The JSON search is the same problem with a different set of bytes, so I want to build on those constants and not invent a second scheme.

The set for JSON strings is a quote, a backslash and anything below 0x20. The first two are plain equality comparisons. For the control characters under SSE2, I take the unsigned minimum of each byte and 0x1F, and compare it with the byte itself: they are equal exactly when the byte is at most 0x1F. A signed comparison would be wrong here, because bytes from 0x80 up would look negative and would be taken for control characters.

In the 8-byte form I mask each byte with 0xE0 and ask bytesEqual which results are 0. A byte below 0x20 has none of its upper three bits set, and every other byte has at least one. bytesEqual is exact for each byte, with no carry into a neighbour, so the masks can be combined with an or and the lowest mark can be trusted.

The same load can also tell whether the text is ASCII. The top bit of a byte is set exactly when the byte is not ASCII, and _mm_movemask_epi8 on the loaded bytes, or a mask with 0x80 in each byte of the word, gives that directly. So I return two words from one function, stringBlock: ends for the bytes that stop the run, and wide for the non-ASCII ones. Both use the layout of plainEnds, which means that they can be masked against each other.

stringRun then walks the blocks. When a block has no end, its wide marks are accumulated and the walk goes on. When it has one, the number of the lowest set bit shifted right by blockShift is the byte's offset in the block. Only the wide marks below that bit count, because the bytes after a closing quote belong to the rest of the line. Counting them too would not give a wrong result, since utf8Prefix would still be given only the run, but it would cause needless checks.

The end of the line needs care. A block may only be loaded when i + blockBytes is within text.size(), because the text is a view and nothing promises readable bytes after it. The remaining bytes, fewer than a block, go through a simple loop with the same three conditions as today. This also covers the string that is never closed: the walk stops at text.size(), and peek() then gives -1 as it does now.

Take the line {"city":"Sao Paulo","country":"Brazil"}, which is 39 bytes long. The value Sao Paulo begins at index 9. Today the loop tests nine characters, stops at the quote at index 18, and then calls utf8Prefix on the nine. With SSE2, one load from index 9 to 24 marks offsets 9 and 11, the lowest mark gives 18, no byte before it is wide, and utf8Prefix is not called. With 8-byte words, the block at 9 has no end, the block at 17 has its first mark at bit 15, and 15 shifted right by 3 is 1, which again gives 18.

On the same line, Brazil begins at index 31. A 16-byte block from there would reach 47, beyond 39, so the SSE2 build finishes it in the byte loop. An 8-byte block reaches exactly 39 and may be used. Both find the quote at index 37. The two builds therefore take different routes through the same input, which is worth remembering when choosing test lengths.

Skipping utf8Prefix for an ASCII run is safe by that function's own contract: it returns the length of the longest valid prefix, and ASCII bytes are whole one-byte characters, so the result would be the full size. DEL, 0x7F, is ASCII and not below 0x20, and it stays accepted. A run with even one non-ASCII byte is still checked whole. I considered checking only from the first such byte, but that adds bookkeeping for little gain.

With the scan separated, readString also becomes easier to follow. At present one loop serves both kinds of string, with std::string::npos in unescaped saying which kind it is, and that state is tested in three places in the loop. I would split out readRun, which takes and checks a run, and closesString, which passes the byte that ended it. A string without escapes then returns its view at once, and only a string with an escape enters the loop around the switch.

The escaped path must build the same text. For a value written as a, backslash, n, b, the present code copies a to the scratch when it meets the backslash, adds a line feed, appends b on the next pass and returns three characters. The new order does the same: append the first run, handle the escape, append the next run, then look at what ended it. The scratch receives the same bytes in the same order, so whatever room suffices for it now still suffices, and earlier views into it are no more at risk than before.

The order of errors is part of the behaviour too. Today a run that is not UTF-8 is reported before a missing closing quote or a control character after it. Calling readRun before closesString keeps that order, and closesString keeps the -1 test ahead of the control character test. The four messages involved, including the unknown escape one in the switch, keep their texts. parseJsonLine serves both the batch load and JsonLinesReader, so both gain from this without any change at their end.

Tests should pin down the boundaries. I would run string lengths from 0 to about 40, with a quote, a backslash escape and a control character at each position, and compare each result with a plain byte loop. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, since they sit at the edges of the comparisons. An invalid byte before the closing quote must fail at every offset in a block, and a valid two-byte character that straddles two blocks must pass. A build without SSE2 should run the same cases, because it has its own stringBlock.

@@ -41,9 +41,18 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
+// A block of a JSON string, its bytes marked as plainEnds marks them: those
+// that end a run of plain characters (a quote, a backslash, a control
+// character below 0x20), and those that are not ASCII.
+struct StringBlock {
+    std::uint64_t ends;
+    std::uint64_t wide;
+};
+
 // Where the bytes that end a plain cell (csvSpecial's) lie in a block of
 // text: with SSE2 a bit for each of 16 bytes, elsewhere the top bit of
-// each of 8 (bytesEqual's), blockShift telling which.
+// each of 8 (bytesEqual's), blockShift telling which: a mark's bit number
+// shifted right by it is the byte's place. stringBlock marks likewise.
 #if defined(__SSE2__)
 constexpr std::size_t blockBytes = 16;
 constexpr unsigned blockShift = 0;
@@ -55,6 +64,16 @@
                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
     return static_cast<unsigned>(_mm_movemask_epi8(ends));
 }
+
+StringBlock stringBlock(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    // Unsigned, only a byte below 0x20 is the lesser of itself and 0x1F.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i ends = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+    return {static_cast<unsigned>(_mm_movemask_epi8(ends)), static_cast<unsigned>(_mm_movemask_epi8(v))};
+}
 #else
 constexpr std::size_t blockBytes = 8;
 constexpr unsigned blockShift = 3;
@@ -62,6 +81,13 @@
 std::uint64_t plainEnds(const char* p) {
     const std::uint64_t word = wordAt(p);
     return bytesEqual(word, ',') | bytesEqual(word, '"') | bytesEqual(word, '\n') | bytesEqual(word, '\r');
+}
+
+StringBlock stringBlock(const char* p) {
+    const std::uint64_t word = wordAt(p);
+    // Only a byte below 0x20 has none of its upper three bits.
+    const std::uint64_t control = bytesEqual(word & eachByte(0xE0), 0);
+    return {bytesEqual(word, '"') | bytesEqual(word, '\\') | control, word & eachByte(0x80)};
 }
 #endif
 
@@ -83,6 +109,33 @@
         if (csvSpecial.byte[static_cast<unsigned char>(p[k])]) bits |= std::uint64_t{1} << k;
     }
     return bits;
+}
+
+// A run of plain characters in a JSON string: where it ends, and whether
+// all of it is ASCII.
+struct StringRun {
+    std::size_t end;
+    bool ascii;
+};
+
+// The run from text[i] on; it ends at the text's size when no byte ends it.
+StringRun stringRun(std::string_view text, std::size_t i) {
+    std::uint64_t wide = 0;
+    for (; i + blockBytes <= text.size(); i += blockBytes) {
+        const StringBlock block = stringBlock(text.data() + i);
+        if (block.ends != 0) {
+            // Of this block only the bytes before the first end are the run's.
+            wide |= block.wide & (block.ends - 1) & ~block.ends;
+            return {i + (static_cast<std::size_t>(std::countr_zero(block.ends)) >> blockShift), wide == 0};
+        }
+        wide |= block.wide;
+    }
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        wide |= c & 0x80U;
+    }
+    return {i, wide == 0};
 }
 
 }  // namespace
@@ -420,35 +473,35 @@
         return code;
     }
 
+    // The plain characters from i_ on, passed; ASCII needs no check.
+    std::string_view readRun() {
+        const StringRun run = stringRun(text_, i_);
+        const std::string_view plain = text_.substr(i_, run.end - i_);
+        if (!run.ascii && utf8Prefix(plain) != plain.size()) fail("a string that is not UTF-8");
+        i_ = run.end;
+        return plain;
+    }
+
+    // Passes the byte that ended a run: true for the closing quote, false
+    // for the backslash of an escape.
+    bool closesString() {
+        const int c = peek();
+        if (c == -1) fail("a string not closed on its line");
+        ++i_;
+        if (c != '"' && c != '\\') fail("a control character inside a string");
+        return c == '"';
+    }
+
     // The string's characters: a view of the line where it has no escape,
     // else of the scratch where they are unescaped.
     std::string_view readString() {
         ++i_;  // the opening quote
-        const std::size_t begin = i_;
-        std::size_t unescaped = std::string::npos;  // where the scratch's copy begins
+        const std::string_view plain = readRun();
+        if (closesString()) return plain;
         std::string& out = scratch_;
+        const std::size_t unescaped = out.size();  // where the scratch's copy begins
+        out.append(plain);
         for (;;) {
-            std::size_t run = i_;
-            while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' &&
-                   static_cast<unsigned char>(text_[run]) >= 0x20) {
-                ++run;
-            }
-            const std::string_view plain = text_.substr(i_, run - i_);
-            if (utf8Prefix(plain) != plain.size()) fail("a string that is not UTF-8");
-            if (unescaped != std::string::npos) out.append(plain);
-            i_ = run;
-            const int c = peek();
-            if (c == -1) fail("a string not closed on its line");
-            ++i_;
-            if (c == '"') {
-                if (unescaped == std::string::npos) return text_.substr(begin, run - begin);
-                return std::string_view(out).substr(unescaped);
-            }
-            if (c != '\\') fail("a control character inside a string");
-            if (unescaped == std::string::npos) {
-                unescaped = out.size();
-                out.append(text_.substr(begin, run - begin));
-            }
             const int e = peek();
             ++i_;
             switch (e) {
@@ -476,6 +529,8 @@
                 }
                 default: fail("an unknown escape in a string");
             }
+            out.append(readRun());
+            if (closesString()) return std::string_view(out).substr(unescaped);
         }
     }
 
